The exiftool cross-check covers Exif and GPS values, but no thumbnail is compared with what exiftool extracts. A thumbnail cut from the wrong file position, or with the wrong length, would go unnoticed here. Extend the cross-check to embedded JPEG thumbnails. The bytes our reader hands out, both after an ordinary thumbnail read and from the read that keeps the thumbnail compressed, should match exiftool's exactly. Cover both byte orders, with and without a JFIF segment ahead of the Exif data. As with the existing check, skip when exiftool is not installed.

The header comment gives the scope of this cross-check as Exif and GPS decoding, and the code matches it. exiftool is started in one place, inside `exiftoolValues`, with `-j -n -G1`, and its output goes straight into `QJsonDocument::fromJson`. The comparisons end with the altitude reference. No place here asks exiftool for the picture embedded in the file, so an error in locating the thumbnail has no independent witness in this test.

That matters because a thumbnail is located differently from an ordinary value. The reader has to follow the link to the thumbnail directory, take a position and a length from it, and turn that position into a place in the file by adding where the TIFF header stands. Every one of those numbers depends on the byte order. A wrong base can still produce a block of bytes of the right size, so comparing lengths alone is too weak. I want to compare the bytes themselves.

exiftool can supply exactly that: `-b -ThumbnailImage` writes the raw JPEG to standard output. The present helper cannot be used for it, because it fixes the arguments and parses the result as JSON. I therefore separate running the process from interpreting its output. `exiftoolOutput` takes the arguments, keeps the 30 second limit and the exit code test, and returns the bytes. `exiftoolValues` parses them as JSON, and `exiftoolThumbnail` returns them untouched.

The failure path of the existing test has to survive this split. Today a timeout or a nonzero exit returns an empty object directly. With the split, the same conditions return an empty `QByteArray`. Parsing that gives a null document, whose array is empty, so `at(0).toObject()` is again an empty object. The existing `ASSERT_FALSE(t.isEmpty())` therefore still stops the test. The arguments passed for the JSON output are the same four as before, so the values compared there do not move.

One alternative is to read the thumbnail's offset and length from exiftool's JSON and slice the file in the test. That would repeat part of the arithmetic under test and would rely on how exiftool reports positions. Another is to compare with the bytes that the JPEG writer reports in its layout. That is a useful check, but it only sets our reader against our own writer. Taking exiftool's extracted bytes keeps this test an independent comparison.

For the input files I prefer small specs to the all-tags one. The all-tags spec is probably the wrong base, since it may bring thumbnail directory entries of its own, and I do not want those to interfere with the thumbnail's tags. Each small file has a maker string, an upright orientation and a JPEG thumbnail, and the writer supplies the thumbnail's own entries. Each byte order gets two files, one of which sets `app0`, so there are four variants in total.

The `app0` pair is the most valuable part. Without a JFIF segment, the TIFF header follows a 2-byte SOI, a 2-byte marker, a 2-byte length and the 6-byte identifier, so it stands at position 12. The writer's default JFIF segment has a 14-byte payload plus 4 bytes of marker and length, which moves the header to position 30. A reader that assumed 12 would agree with exiftool on `plain II` and would take bytes 18 positions too early on `jfif II`. Under the present lines no thumbnail comparison happens for either file, whereas the new test would fail on the second.

The reader has two ways of handing out a compressed thumbnail, and both are public. `JpegThumbnailBytes()` returns the bytes from the segments held after an operation, and `GetThumbNailCompressed()` places them in `ThumbnailJpeg`. I check the first after `GetThumbNail()` and then run the second on the same object. Its interface says that every operation starts over, so reusing the object is legitimate, and it also resembles serving several reads from one reader.

An empty result must not count as agreement. If exiftool failed or found no thumbnail, its output would be empty, and an empty `ThumbnailJpeg` would then compare equal to it. The test asserts that exiftool's bytes are not empty before it looks at the reader. It also asserts that the optional holds a value before dereferencing it, and that `ret` is true after each operation. `thumbForm()` is expected to be `Jpeg`, so the stored form is pinned as well as the content.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in an equality macro could print both pictures in full, which would hide the useful part of the message. The two sizes are enough to tell a wrong length from a wrong position, and `SCOPED_TRACE` already names the variant.

Both tests need a file name derived from the variant name, so that expression moves into `variantPath`. For the variant `jfif II` it gives `jfif_II.jpg`, and for `all tags II` it still gives `all_tags_II.jpg`. The skip and the temporary directory check are repeated in the new test. A fixture class could share them, but for a few lines it would mean restructuring the existing test, which I would rather leave in its present shape.

Uncompressed RGB strips stay outside this test, because `exiftoolThumbnail` asks for the embedded JPEG and a strip would need a different comparison. Turning by orientation is also a separate question, since the compressed bytes are the same whichever way the picture is shown. What the test should pin down is narrow: for four ordinary files, our reader and exiftool extract the same JPEG, byte for byte. The header comment changes to name the thumbnail, because its present scope would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Our Exif and GPS decoding against an independent reader (exiftool), on
-// generated files in both byte orders. Skipped where exiftool is missing.
+// Our Exif and GPS decoding, and the embedded JPEG thumbnail we extract,
+// against an independent reader (exiftool), on generated files in both byte
+// orders. Skipped where exiftool is missing.
 #include "exif/exifgps.h"
 #include "support/alltags.h"
 #include "support/jpegwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,20 +20,33 @@
 
 namespace {
 
-// exiftool's numeric values (-n) of the file, keyed "Group:Tag".
+// What exiftool writes to its standard output for these arguments.
+QByteArray exiftoolOutput(const QStringList& arguments)
+{
+    // The wait is capped at 30 s. A timeout or a nonzero exit gives no bytes, which the tests
+    // assert against before comparing.
+    QProcess p;
+    p.start(QStringLiteral("exiftool"), arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// exiftool's numeric values (-n) of the file, keyed "Group:Tag"; empty when exiftool failed.
 QJsonObject exiftoolValues(const QString& path)
 {
-    // The wait is capped at 30 s. A timeout or a nonzero exit gives an empty object, which the
-    // test asserts against before comparing.
-    QProcess p;
     // -j gives JSON, -n gives raw numbers instead of formatted text, and -G1 prefixes each key
     // with its group, as in "ExifIFD:FNumber".
-    p.start(QStringLiteral("exiftool"), {"-j", "-n", "-G1", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    const QByteArray json = exiftoolOutput({"-j", "-n", "-G1", path});
     // The JSON is an array with one object per file. Only one file is passed, so element 0 is
     // taken.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    return QJsonDocument::fromJson(json).array().at(0).toObject();
+}
+
+// The embedded JPEG thumbnail as exiftool extracts it; -b writes its bytes as they stand.
+QByteArray exiftoolThumbnail(const QString& path)
+{
+    return exiftoolOutput({"-b", "-ThumbnailImage", path});
 }
 
 // Divides the stem's "A" numerator by its "B" denominator, giving the plain number exiftool prints
@@ -45,6 +60,30 @@
     const char* name;
     fixture::JpegSpec spec;
 };
+
+// The variant's file in the directory; spaces in the variant name become underscores.
+QString variantPath(const QTemporaryDir& dir, const Variant& v)
+{
+    return dir.filePath(QString::fromLatin1(v.name).replace(u' ', u'_') + ".jpg");
+}
+
+// Small files with a JPEG thumbnail. Each byte order comes without and with a JFIF APP0 before
+// the Exif APP1, so that the TIFF header, which thumbnail positions count from, moves.
+QList<Variant> thumbnailVariants()
+{
+    QList<Variant> out;
+    for (const Order o : {Order::II, Order::MM}) {
+        const bool ii = o == Order::II;
+        fixture::JpegSpec spec;
+        spec.order = o;
+        spec.ifd0 = {Tag::ascii(271, "Maker"), Tag::shorts(274, {1})};
+        spec.thumb = fixture::JpegSpec::Thumb::Jpeg;
+        out.append({ii ? "plain II" : "plain MM", spec});
+        spec.app0 = true;
+        out.append({ii ? "jfif II" : "jfif MM", spec});
+    }
+    return out;
+}
 
 // For each byte order there are two files: the all-tags spec as it stands, and a copy whose GPS
 // entries put the position south and west.
@@ -77,8 +116,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        // Spaces in the variant name become underscores to form the file name.
-        const QString path = dir.filePath(QString::fromLatin1(v.name).replace(u' ', u'_') + ".jpg");
+        const QString path = variantPath(dir, v);
         ASSERT_TRUE(fixture::writeJpeg(path, v.spec));
         const QJsonObject t = exiftoolValues(path);
         ASSERT_FALSE(t.isEmpty());
@@ -116,3 +154,34 @@
         EXPECT_EQ(g.doubleValue("AltitudeRef"), t["GPS:GPSAltitudeRef"].toDouble());
     }
 }
+
+TEST(ExiftoolCrossCheck, JpegThumbnailBytesAgree)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        GTEST_SKIP() << "exiftool not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Variant& v : thumbnailVariants()) {
+        SCOPED_TRACE(v.name);
+        const QString path = variantPath(dir, v);
+        ASSERT_TRUE(fixture::writeJpeg(path, v.spec));
+        const QByteArray expected = exiftoolThumbnail(path);
+        ASSERT_FALSE(expected.isEmpty());
+
+        exifGPS r;
+        r.fitem = path;
+        r.GetThumbNail();
+        ASSERT_TRUE(r.ret);
+        EXPECT_TRUE(r.thumbForm() == exifGPS::ThumbForm::Jpeg);
+        const auto bytes = r.JpegThumbnailBytes();
+        ASSERT_TRUE(bytes.has_value());
+        // Only the sizes are printed on a mismatch, not the two pictures.
+        EXPECT_TRUE(*bytes == expected) << bytes->size() << " bytes, exiftool " << expected.size();
+
+        // The read that keeps the thumbnail compressed gives the same bytes.
+        r.GetThumbNailCompressed();
+        ASSERT_TRUE(r.ret);
+        EXPECT_TRUE(r.ThumbnailJpeg == expected)
+            << r.ThumbnailJpeg.size() << " bytes, exiftool " << expected.size();
+    }
+}
